The list of inventory transfers can only be narrowed by the text search, which cannot tell the branch a batch leaves from the one it reaches. Let GET api/transferencias-inventario also filter by branch id: `sucursal_origen_id` for the origin, `sucursal_destino_id` for the destination, and `sucursal_id` for either end. An empty value or "all" means no filter. This lets the demo answer branch-specific views of the list.

The transfer list decides whether a batch is shown with one test, `mentions(row, q)`, over the flattened row that `batchRow` builds. `mentions` returns true for an empty needle and otherwise looks for the needle inside any text value of the row. A request that carries a branch id but no `q` therefore gets every batch back, because nothing in the loop reads the id. Typing a branch name into `q` is a poor substitute: the row probably carries both branches by name, so a match on either side counts, and a name contained in another name matches too.

I want the filter to compare ids, so it has to look at the stored batch rather than at the row. The stored batch should hold each end as an object with an `id` under `sucursal_origen` and `sucursal_destino`, and that is what I compare. I considered adding the ids to the row and leaving the search as it is. That would change the reply's shape for whoever reads the list, and a text search still could not say which end was meant. A separate predicate beside the batch helpers keeps the route's loop short and leaves the row untouched.

Three parameters cover the useful questions: one for each end, and `sucursal_id` for a batch that touches the branch at all. They combine with each other and with `q`, so a batch must satisfy all that are given. Suppose the store holds TRF-1 from branch 1 to 2, TRF-2 from 2 to 3 and TRF-3 from 1 to 3. Today `sucursal_id=2` returns all three batches; with the filter it returns TRF-1 and TRF-2. `sucursal_origen_id=1` also returns all three today, and will return TRF-1 and TRF-3. Adding `sucursal_destino_id=3` to that leaves only TRF-3.

An absent parameter, a bare key and the value "all" all become an empty text, which means no filter, so a request without these parameters gets the same batches as before. An id that belongs to no branch matches nothing and gives an empty page instead of a refusal, which suits a list filter. A batch whose branch is null has an empty id text, so it never matches a requested branch. The comparison is between texts, so an id stored as a number or as its digits matches the same query value. The test must run before `page`, otherwise the totals would count batches that are filtered out; the comment there should speak of filters in the plural.

A test should pin down each parameter alone, an origin and destination together, "all", and the `total` of a filtered page. It should also combine a branch with `q`. One thing still has to be checked: if a client already sends one of these names to this path, its list will now be narrowed, and seeded batches need the nested `id` to be found.

@@ -71,6 +71,29 @@
     return row;
 }
 
+// Whether a stored batch passes the list's branch filters: "sucursal_origen_id" and
+// "sucursal_destino_id" look at one end each, "sucursal_id" at either of them. Every filter given
+// has to hold; one that is missing, empty or "all" lets any batch through.
+bool passesBranchFilters(const Json &batch, const Request &request)
+{
+    const auto wanted = [&](const char *key) {
+        const std::string value = query(request, key).value_or("");
+        return value == "all" ? std::string() : value;
+    };
+    // A batch whose branch is null has an empty id here, which equals no branch asked for.
+    const auto isAt = [&](const char *end, const std::string &branch) {
+        return text(field(field(batch, end), "id")) == branch;
+    };
+    const std::string origen = wanted("sucursal_origen_id");
+    if (!origen.empty() && !isAt("sucursal_origen", origen))
+        return false;
+    const std::string destino = wanted("sucursal_destino_id");
+    if (!destino.empty() && !isAt("sucursal_destino", destino))
+        return false;
+    const std::string either = wanted("sucursal_id");
+    return either.empty() || isAt("sucursal_origen", either) || isAt("sucursal_destino", either);
+}
+
 // An id alone does not tell a product from an ingredient, so the flag passed here must agree with
 // the list the id was looked up in.
 fakeledger::Kind kindOf(bool ingrediente)
@@ -90,10 +113,11 @@
                 // The search reads this flattened row and not the stored batch, so a word found
                 // only in "detalles", such as an item's name, does not bring the batch up.
                 Json row = batchRow(*it);
-                if (mentions(row, q))
+                // The branch filters compare ids, so they read the stored batch instead.
+                if (mentions(row, q) && passesBranchFilters(*it, request))
                     rows.push_back(std::move(row));
             }
-            // Paging comes after the filter, so the pages are cut from the matching batches alone.
+            // Paging comes after the filters, so the pages are cut from the matching batches alone.
             return ok(page(rows, request, 20));
         });
     routes.add("GET", R"(api/transferencias-inventario/(.+))",
